The rule for matching a record in the recent list to an item id is written out twice, once for lookups and once for remembering. It should be stated in one place, so that the two cannot drift apart, with today's results unchanged.

Both find_recent and remember_live_record search the recent list with std::ranges::find_if and their own lambda. One lambda compares record.item.id with the id parameter, the other compares listed.item.id with record.item.id. The question is the same in both: where in the list is the record of this id? If only one of the two changed, a lookup could miss a record that remembering treats as known, or remembering could leave a second record of an id that lookups regard as the same.

I put the search into one local function, find_listed, which takes the list and the id and returns an iterator. Calling find_recent from remember_live_record would not work: it returns a copy, whereas remembering needs a position for moving out of the old record and erasing it. It would also take the lock separately from the lock under which the list changes. For the same reason find_listed does not lock anything itself. Each caller keeps its own held access, because the iterator is only safe while that access lives, and because the two react differently to a failed lock: one returns std::nullopt, the other just returns.

The list is const in find_recent and mutable in remember_live_record, so find_listed is a template over the list type and returns the matching iterator type for each. Passing record.item.id as a std::string_view copies nothing, and the view is used only during the search, before the takeover touches the record.

With ids "a" and "b" in the list, a search for "b" gives the second position under the present lines and under the new ones. A search for "c" gives records.end() in both, so find_recent still returns std::nullopt and remember_live_record still skips the takeover. No caller should notice a difference. A test should pin down that remembering an id twice makes the lookup return the newer record, and that an id remembered in between is still found.

@@ -51,14 +51,21 @@
     return bytes;
 }
 
+// The position of this id's record in the recent list, or the list's end. The caller holds the
+// list's lock for as long as it uses the position.
+template <class Records>
+auto find_listed(Records& records, std::string_view id) {
+    return std::ranges::find_if(
+        records, [&](const LiveRecord& listed) { return listed.item.id == id; });
+}
+
 std::optional<LiveRecord> find_recent(const LiveCatalog& live, std::string_view id) {
     auto held = live.recent.lock();
     if (!held) {
         return std::nullopt;
     }
     const auto& records = **held;
-    const auto found = std::ranges::find_if(
-        records, [&](const LiveRecord& record) { return record.item.id == id; });
+    const auto found = find_listed(records, id);
     if (found == records.end()) {
         return std::nullopt;
     }
@@ -100,8 +107,7 @@
         return;
     }
     auto& records = **held;
-    const auto old = std::ranges::find_if(
-        records, [&](const LiveRecord& listed) { return listed.item.id == record.item.id; });
+    const auto old = find_listed(records, record.item.id);
     // The order matters: the takeover moves parts out of the old record, so that record must be
     // erased next, and erasing before the push keeps ids distinct.
     if (old != records.end()) {
